The thread page benchmark times one page of 100 floors and gives a single parser figure for it. That leaves two questions open: whether the parser's time grows in step with the number of floors, and which part of the reading takes the time. I want the same comparison with bare libxml2 for a clearly shorter and a clearly longer page, with the time per floor and a breakdown by step reported in every benchmark. The replies of each page should be checked before it is timed. The existing benchmark names, page and goal must stay.

The benchmark builds one page of `kFloors` floors, which is 100, and `ratio()` divides the parser's time on it by the time of a bare libxml2 parse. One page length gives one point. If some lookup inside the parser costs time in proportion to the whole page for each floor, its share at 100 floors can be small enough to hide inside the ratio, while on a much longer page it would dominate. Nothing in the present figures can tell those two situations apart.

The second gap is that `parserRun()` is timed as a whole. It creates the parser, asks for the links, the posts, the title with the counts, and the starter, and all of that ends up in `parser_ms`. When the ratio goes over its goal of 2, the number does not say whether loading the document or reading the floors is responsible. With several page lengths that question gets sharper, because growth that is out of proportion has to come from some particular step.

I make the floor count a parameter of `threadPage()`, `checkAnswers()` and `ratio()`. The existing two benchmarks pass `kFloors`, so they keep their names and their page. Two new ones take the count from `state.range(0)` and are registered for 20 and 500 floors. Together with 100 this gives three lengths, each five times the one before, and `us_per_floor` can be read straight across them.

Giving the existing benchmarks arguments directly is the obvious alternative. The library then appends the argument to the reported name, so an exact filter or a saved comparison on `BM_ThreadParse_Rules` would stop matching. Separate functions with a `ByFloors` suffix avoid that. An unanchored filter for the old name does pick up the new ones as well, which seems acceptable for a benchmark that is run by hand.

The page text needs no second generator. The seed is set to 20240501 inside the lambda, so each length starts from the same state, and what a floor contains depends only on its number and that sequence. The first 20 floors of the long page are therefore the same text as those of the short one. The 100-floor page also comes out as it does now, which keeps older figures for it comparable.

The single static page becomes a `std::map` keyed by the floor count. A map fits here, because `threadPage()` returns a reference and `ratio()` keeps it during the timing. References into a `std::map` stay valid when another length is inserted. The page is still built on the first call for its length, and that call comes from `checkAnswers()` before the clock starts.

For the breakdown, `parserRun()` takes a `StepTimes` and adds the elapsed time to it after loading, after the links, after the posts, and after the title and starter. The order of the calls stays as it is, since a parser may do shared work for whichever getter comes first, and that work should be charged where the thread screen pays for it. Five extra clock reads in a run that takes at least a good part of a millisecond should not move `parser_ms` noticeably.

The sums divide by `state.iterations()`, which is right because `timeInTurns()` runs the measured work exactly once per iteration. `StepTimes` is local to `ratio()`, so when the library calls the benchmark again with a larger iteration count, the sums start from zero. The four steps come out a little below `parser_ms`, because the parser and its answers are destroyed after the last clock read. I say so in a comment, so that nobody goes looking for the difference.

The answer check has to follow the length, and it also has a weakness of its own. It takes the body at index 6, which is floor 8, and tests that for `<script` and `onclick`. The generator writes the script and the handler only where `floor % 7 == 0`, and 8 leaves a remainder of 1. So those two tests pass even if the parser keeps every script on the page. Only the picture test on that floor does real work.

In the new check a loop visits every reply. Index 5 is floor 7, whose source does hold `track(7)` and an `onclick`, so the test now means something there. For each index `i` the loop expects the picture address with number `i + 2`, so index 6 still looks for `photo/8.png`, and on the long page index 498 looks for `photo/500.png`. This also confirms that the replies arrive in page order, with none skipped or repeated. The parser is documented to drop scripts and event handlers from post bodies, so the wider test asks for nothing new.

The expected count is `floors - 1`: 19 replies for the short page, 99 for the present one and 499 for the long one. The owner must still be 501, and the page numbers must still be 2 and 43, because the head does not depend on the length. If one of these page-wide answers is wrong, the loop does not run and the message carries an empty body. If a floor is wrong, the message prints the body of the first such floor, which is more useful than always printing floor 8.

The check keeps a `std::set` of the lengths it has already passed. A single static flag would let the first benchmark vouch for all the others, and the long page would then be timed without anyone looking at its answers. The 20-floor page is long enough to contain floors with scripts (7 and 14) and frames (10 and 20), but not the additional picture that starts at floor 25. Its head also weighs more per floor, so a slightly higher `us_per_floor` there is no sign of trouble.

As arithmetic: if the 100-floor page had a `parser_ms` of 4, `us_per_floor` would be 40. A parser that grows linearly would show about 40 at 500 floors too, with a `parser_ms` near 20. If the posts step grew with the square of the floors instead, its `posts_ms` would rise about 25 times, and both the per-floor figure and the ratio would climb with it. Today only the first of these numbers exists, so the two cases look the same.

One thing still needs checking once it runs. Expressions from the rule file share a time budget per page, and a rule yields nothing after that budget is spent. At 500 floors I expect the parser to stay well inside it, but a very slow debug build could perhaps reach it, and the Rules figure would then partly measure the built-in expressions. Several comments in the generator also give floor numbers that hold only for 100 floors, such as 33 quotes or the last picture on floor 100, so I reword them to hold for any length.

@@ -7,6 +7,12 @@
 // BM_ThreadParse_Rules and BM_ThreadParse_BuiltIn time both in the same
 // iterations and report ratio = parser time / bare parse time (goal: at
 // most 2).
+//
+// BM_ThreadParse_RulesByFloors and BM_ThreadParse_BuiltInByFloors do the same
+// for a short and a long page. A parser whose time grows in step with the
+// page keeps us_per_floor and ratio about level over the lengths. Every
+// benchmark also splits the parser's time by step: load_ms, links_ms,
+// posts_ms and title_ms.
 
 #include "forum/model/BBSLink.h"
 #include "forum/model/BBSPost.h"
@@ -25,30 +31,41 @@
 
 #include <unicode/ucnv.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The page's floor count and the base of the expected answers: floor 1 belongs to the starter, so
-// the parser has to return 99 posts. Changing it also moves which floors get the rarer markup
-// below.
+// The floor count of the usual page, which the two benchmarks without an argument read. Floor 1
+// belongs to the starter, so the parser has to return one post less than there are floors.
 constexpr int kFloors = 100;
+// The lengths on either side of it, a fifth and five times as long. Even the short page has floors
+// with a script, a handler and a frame.
+constexpr int kShortFloors = 20;
+constexpr int kLongFloors = 500;
 
 using bench::chineseText;
 using bench::toGbk;
 
 // A thread page in the service's layout: the head with title, menu, counts
-// and paging form, the starter's floor and 99 replies with pictures, quotes,
-// links, and now and then a frame, a style block, a script or a handler.
-const QByteArray &threadPage()
-{
-    // Built once on the first call and then handed out by reference. The first caller is
-    // checkAnswers(), which runs before the timing, so building the text and encoding it stay out
-    // of the measured time.
-    static const QByteArray page = [] {
+// and paging form, the starter's floor and floors - 1 replies with pictures,
+// quotes, links, and now and then a frame, a style block, a script or a
+// handler. Pages of different lengths begin with the same floors.
+const QByteArray &threadPage(int floors)
+{
+    // Each length is built on its first call and then handed out by reference, which a map keeps
+    // valid when other lengths join it. The first caller is checkAnswers(), which runs before the
+    // timing, so building the text and encoding it stay out of the measured time.
+    static std::map<int, QByteArray> pages;
+    QByteArray &page = pages[floors];
+    if (!page.isEmpty())
+        return page;
+    page = [floors] {
         unsigned seed = 20240501;
         // Several values in this head are repeated in checkAnswers(): starter 501, current page 2
         // and 43 pages in all. The 43 stands only in the goPage call, since the visible links stop
@@ -73,7 +90,7 @@
         // User ids start at 1001, so floor 1 carries _host 1001 while the head names 501. The
         // check for owner 501 therefore shows that the starter's id comes from the head and not
         // from the floor.
-        for (int floor = 1; floor <= kFloors; ++floor) {
+        for (int floor = 1; floor <= floors; ++floor) {
             const QString n = QString::number(floor);
             const QString uid = QString::number(1000 + floor);
             const QString name = u"网友"_s + n;
@@ -96,12 +113,12 @@
             }
             html +=
                 u"<div class=\"atl-content\"><div class=\"atl-con-bd clearfix\"><div class=\"bbs-content\">"_s;
-            // Floors 3, 6 and so on up to 99 quote the floor before them, which makes 33 quotes.
+            // Every third floor quotes the floor before it.
             if (floor > 1 && floor % 3 == 0)
                 html += u"<div class=\"quote\">引用 网友"_s + QString::number(floor - 1) + u"："_s +
                         chineseText(seed, 60) + u"</div>"_s;
             // The picture's src is only a placeholder and the real address sits in original. The
-            // parser has to move it into src, which checkAnswers() looks for on floor 8.
+            // parser has to move it into src, which checkAnswers() looks for in every reply.
             html += chineseText(seed, 420) +
                     u"<img src=\"http://img.dravik.example/loading.png\" "
                     u"original=\"http://img.dravik.example/photo/"_s +
@@ -112,15 +129,15 @@
             if (floor % 10 == 0)
                 html += u"<iframe src=\"http://ads.example/f\"></iframe><style>p{}</style>"
                         u"<a href=\"http://m.dravik.example/web/\">手机版</a>"_s;
-            // Floors 7, 14 and so on up to 98 get the script and the handler, 14 floors in all.
-            // Floor 70 is the one that carries these as well as the frame and style block above.
+            // Every seventh floor gets the script and the handler. Every seventieth, on pages that
+            // long, carries these as well as the frame and style block above.
             if (floor % 7 == 0)
                 html += u"<script>track("_s + n +
                         u")</script><a href=\"javascript:void(0)\" "
                         u"onclick=\"share()\">分享</a>"_s;
             // Unlike the picture in each floor, this one has its address in src already and no
-            // original, so it takes the other path through picture rewriting. It is on floors 25,
-            // 50, 75 and 100.
+            // original, so it takes the other path through picture rewriting. It is on every
+            // twenty-fifth floor, so the short page has none.
             if (floor % 25 == 0)
                 html += u"<img src=\"http://img.dravik.example/photo/"_s + n + u"b.png\" onerror=\"x()\">"_s;
             html += u"</div></div></div></div>\n"_s;
@@ -162,20 +179,42 @@
     return rules ? withRules : without;
 }
 
-// What the thread screen asks of a page.
-int parserRun(const QByteArray &bytes, bool rules)
-{
+// Seconds spent in the steps of parserRun(), summed over its runs. Work that several answers share
+// counts for the step that asks first. Freeing the parser comes after the last step, so together
+// they stay a little below the whole run.
+struct StepTimes
+{
+    double load = 0;  // decoding the bytes and building the document
+    double links = 0; // the page links
+    double posts = 0; // the floors and their bodies
+    double title = 0; // the title, the counts and the starter
+};
+
+// What the thread screen asks of a page, in its order; adds the time of each step to `steps`.
+int parserRun(const QByteArray &bytes, bool rules, StepTimes &steps)
+{
+    using Clock = std::chrono::steady_clock;
     const QString url = u"http://bbs.dravik.example/post-free-1001-2.shtml"_s;
+    auto last = Clock::now();
+    const auto endStep = [&last](double &step) {
+        const auto now = Clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     // A new parser for each run, so decoding and building the document are paid for every time, as
     // they are in bareRun().
     auto parser = BBSHtmlParser::initWithGBKData<dravikContentParser>(bytes, url);
+    endStep(steps.load);
     parser->setParserCenter(&center(rules));
     parser->setLoadImage(true);
     const BBSLinkPtr link = parser->getLinkInfo();
+    endStep(steps.links);
     const auto posts = parser->getAllPost();
+    endStep(steps.posts);
     quint64 views = 0, replies = 0;
     const QString title = parser->getPostsTitleAndPostsReplyInfo(&views, &replies);
     const BBSPostPtr owner = parser->getOwner();
+    endStep(steps.title);
     // Folds every answer into one number so that no result goes unused. With 152300 views and 4200
     // replies the remainders add 1 and 0.
     return int(posts ? posts->size() : 0) + (owner ? 1 : 0) + link->totalPage() + int(title.size()) +
@@ -195,57 +234,82 @@
     return ok;
 }
 
-void checkAnswers()
-{
-    // The static makes this run once per process, although each benchmark calls it. A wrong answer
+void checkAnswers(int floors)
+{
+    // The set makes this run once per page length, although each benchmark calls it. A wrong answer
     // aborts, so no time is reported for a parser that reads the page wrongly.
-    static const bool checked = [] {
+    static std::set<int> checked;
+    if (checked.insert(floors).second) {
         for (bool rules : {true, false}) {
-            auto parser = BBSHtmlParser::initWithGBKData<dravikContentParser>(threadPage(),
+            auto parser = BBSHtmlParser::initWithGBKData<dravikContentParser>(threadPage(floors),
                                                                               u"http://h/post-a-1-2.shtml"_s);
             parser->setParserCenter(&center(rules));
             parser->setLoadImage(true);
             const auto posts = parser->getAllPost();
             const BBSLinkPtr link = parser->getLinkInfo();
+            // Both ways the first floor is the starter's, all the others are
+            // replies.
+            const qsizetype expected = floors - 1;
+            const BBSPostPtr owner = parser->getOwner();
+            bool right = posts && posts->size() == expected && owner && owner->rpUserID() == u"501"_s &&
+                         link->currentPage() == 2 && link->totalPage() == 43;
             // The posts begin with floor 2, so index 6 is floor 8, whose picture is photo/8.png.
-            const QString body = posts && !posts->isEmpty() ? posts->at(6)->mContentString() : QString();
-            // Both ways the first floor is the starter's, the other 99 are
-            // replies.
-            const qsizetype expected = kFloors - 1;
-            const BBSPostPtr owner = parser->getOwner();
-            if (!posts || posts->size() != expected || !owner || owner->rpUserID() != u"501"_s ||
-                link->currentPage() != 2 || link->totalPage() != 43 || body.contains(u"<script"_s) ||
-                body.contains(u"onclick"_s) ||
-                !body.contains(u"src=\"http://img.dravik.example/photo/8.png\""_s)) {
-                std::fprintf(stderr, "unexpected parse (rules %d): %lld posts\n%s\n", int(rules),
-                             posts ? (long long)posts->size() : -1LL, qPrintable(body));
+            // Going through all of them also reaches the floors that came with a script and a
+            // handler, and stops with the body of the first floor that is wrong.
+            QString body;
+            for (qsizetype i = 0; right && i < expected; ++i) {
+                body = posts->at(i)->mContentString();
+                right = !body.contains(u"<script"_s) && !body.contains(u"onclick"_s) &&
+                        body.contains(u"src=\"http://img.dravik.example/photo/%1.png\""_s.arg(i + 2));
+            }
+            if (!right) {
+                std::fprintf(stderr, "unexpected parse (%d floors, rules %d): %lld posts\n%s\n", floors,
+                             int(rules), posts ? (long long)posts->size() : -1LL, qPrintable(body));
                 std::abort();
             }
         }
-        return true;
-    }();
-    (void)checked;
-}
-
-void ratio(benchmark::State &state, bool rules)
+    }
+}
+
+void ratio(benchmark::State &state, bool rules, int floors)
 {
     // Must come before the timing: besides checking, it builds the page and both rule centres,
     // which would otherwise fall into the first measured run.
-    checkAnswers();
+    checkAnswers(floors);
+    const QByteArray &page = threadPage(floors);
+    StepTimes steps;
     bench::timeInTurns(
-        state, [] { return bareRun(threadPage()); }, [rules] { return parserRun(threadPage(), rules); },
-        "parser_ms", 2.0);
-    state.counters["page_kb"] = double(threadPage().size()) / 1024.0;
+        state, [&page] { return bareRun(page); },
+        [&page, &steps, rules] { return parserRun(page, rules, steps); }, "parser_ms", 2.0);
+    // The parser runs once in each iteration, so the sums divide by the iteration count.
+    const double toMeanMs = 1000.0 / double(state.iterations());
+    state.counters["load_ms"] = steps.load * toMeanMs;
+    state.counters["links_ms"] = steps.links * toMeanMs;
+    state.counters["posts_ms"] = steps.posts * toMeanMs;
+    state.counters["title_ms"] = steps.title * toMeanMs;
+    state.counters["us_per_floor"] = state.counters["parser_ms"].value * 1000.0 / floors;
+    state.counters["page_kb"] = double(page.size()) / 1024.0;
 }
 
 void BM_ThreadParse_Rules(benchmark::State &state)
 {
-    ratio(state, true);
+    ratio(state, true, kFloors);
 }
 
 void BM_ThreadParse_BuiltIn(benchmark::State &state)
 {
-    ratio(state, false);
+    ratio(state, false, kFloors);
+}
+
+// The same two for the page length given as the argument.
+void BM_ThreadParse_RulesByFloors(benchmark::State &state)
+{
+    ratio(state, true, int(state.range(0)));
+}
+
+void BM_ThreadParse_BuiltInByFloors(benchmark::State &state)
+{
+    ratio(state, false, int(state.range(0)));
 }
 
 } // namespace
@@ -255,6 +319,21 @@
 // least two seconds.
 BENCHMARK(BM_ThreadParse_Rules)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ThreadParse_BuiltIn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Apart from the two above, so that those keep their names without an argument in them.
+BENCHMARK(BM_ThreadParse_RulesByFloors)
+    ->ArgName("floors")
+    ->Arg(kShortFloors)
+    ->Arg(kLongFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ThreadParse_BuiltInByFloors)
+    ->ArgName("floors")
+    ->Arg(kShortFloors)
+    ->Arg(kLongFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
